The day file fuzzer visits the rows of a folder twice, once for the fuzzed file and once for the re-read export, and each time it spells out the same row-collecting callback and span. The export's target also rebuilds the day file's name from a date literal. Both readings should share one definition so they cannot drift apart. A failed check must still show which reading failed, and what is checked must not change.

The fuzz target compares two readings of the same content: `rows` from the folder with the arbitrary bytes, and `back` from the folder that receives the export. Both come from `DayFileReader::forEachRow` over `kFrom` to `kTo`, with a lambda that pushes each row and returns true. Only the folder and the destination vector differ, yet the whole call is written out twice. The comparison is meaningful only if both readings use the same span and the same visitor. If someone narrows the span or filters rows in one copy alone, one of the count checks fails on an input whose rows that leaves out, although the reader is fine.

The name of the second file has a similar weakness. `backPath` calls `HistoryLog::fileName` with `QDate(2026, 10, 22)` again, although the export is meant to replace the first day file under the same name in another folder. `day` should already hold the path of that first file, so taking the file name from it says directly what is meant. With `QFileInfo(day).fileName()` the directory part is dropped, and `QDir(scratch(1)).filePath` puts the second folder in front, which gives the same path as today for 22 October 2026.

For the reading I add `readRows`, which takes the folder and the vector and returns the bool from `forEachRow`. It could return the vector and do the `check` itself, which would make the calls a little shorter. However, `check` should report the line it stands on, and then a failed first reading and a failed second reading would give the same line number. With the bool handed back, each call keeps its own `check`, so the line still tells them apart. The function has to stand after `kFrom` and `kTo`, because it uses both, and inside the unnamed namespace, because nothing else needs it.

Take a day file with two sound lines inside the span, one sample and one event. Today the first lambda puts two rows into `rows`, and the second puts two rows into `back` once the export has been renamed to `backPath`. With `readRows` the same two calls reach `forEachRow` with the same folders and bounds, so both vectors again hold two rows in file order. For an empty file both vectors stay empty, and the size check compares zero with zero as before. `readRows` appends and does not clear, which is right here because both vectors are freshly declared just before their call.

The checks themselves stay as they are, and so does the sequence of export, removal of the old file, rename and second reading. No new test case is needed, because this target is itself the test. What it should keep pinning down is that an input passing today still passes, and that a failing read aborts at the line of its own call. `QFileInfo` is already used for the scratch folder, so no further header is required.

@@ -78,6 +78,16 @@
 }
 const qint64 kFrom = QDateTime(QDate(2026, 10, 22), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
 const qint64 kTo = kFrom + 86'400'000;
+
+// Appends the rows the reader visits in folder's day file to rows. The caller checks the
+// result, so that a failure names the line of the reading it belongs to.
+bool readRows(const QString &folder, std::vector<DayRow> &rows)
+{
+    return DayFileReader::forEachRow(folder, kFrom, kTo, [&](const DayRow &row) {
+        rows.push_back(row);
+        return true;
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,10 +117,7 @@
     request.threads = 1;
     const DayData read = DayFileReader::read(request);
     std::vector<DayRow> rows;
-    check(DayFileReader::forEachRow(dir.path(), kFrom, kTo, [&](const DayRow &row) {
-        rows.push_back(row);
-        return true;
-    }));
+    check(readRows(dir.path(), rows));
     quint64 samples = 0;
     for (const DayRow &r : rows)
         samples += r.isSample();
@@ -124,15 +131,12 @@
     const QString exported = dir.filePath(QStringLiteral("export.csv"));
     QString error;
     check(exportCsv(exported, rows, &error));
-    // Read the export as a day file of its own folder.
-    const QString backPath = QDir(scratch(1)).filePath(HistoryLog::fileName(QDate(2026, 10, 22)));
+    // Read the export as the same day's file in a folder of its own.
+    const QString backPath = QDir(scratch(1)).filePath(QFileInfo(day).fileName());
     QFile::remove(backPath);
     check(QFile::rename(exported, backPath));
     std::vector<DayRow> back;
-    check(DayFileReader::forEachRow(scratch(1), kFrom, kTo, [&](const DayRow &row) {
-        back.push_back(row);
-        return true;
-    }));
+    check(readRows(scratch(1), back));
     check(back.size() == rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const DayRow &a = rows[i];
